The start-up benchmark reports a single time from launching the child to READY. When the configurator gets slower against the bare window, nobody can tell whether the time went into the application object, the window, or opening the design. The bare form has the same gap between starting the back end, initializing it and showing its window. For both benchmarks we want to see how the measured time divides over the steps of the start-up, averaged over the iterations, with a readable breakdown after the run. The total times and the printed ratio must keep their meaning.

Today a run of a child gives one number. `runOnce` starts a `QElapsedTimer`, starts the process, collects its standard output and takes the elapsed nanoseconds once the text contains `READY` and a line feed. `runRole` hands that number to `SetIterationTime`, and `main` prints one ratio between the two benchmarks. That is enough to notice that start-up has become slower, but it says nothing about where the time went.

The points that divide the start-up already exist in the child. `runPinwright` takes `KvStartupHooks`, whose `applicationCreated` runs once the application object exists and whose `windowShown` runs once the window is shown, before the event loop. The configurator role uses both only to set up its `KvRunObserver`. The bare role passes through equally clear points: its `QApplication` is made, the lock file yields a pipe, and the initialize call returns. None of these points reaches the parent process.

So I let the child announce them. `printPhaseEnd` writes a line made of the `PHASE|` prefix and the phase name, and flushes it as `printReady` does. The configurator has three phases: `application`, `window` and `design`. The bare form has four: `application`, `server`, `initialize` and `window`. The last phase of each role needs no line of its own, because `READY` ends it. `READY` therefore keeps its text and its role as the end of the measurement.

The phase names are constants, and a `Role` holds a role's name together with its phases in order. Both the child and the parent use these constants, so a misspelt name fails to compile instead of making the parent reject the run over a line that never comes. `phaseLine` builds the text for both sides for the same reason.

An alternative is to stamp each point with a clock inside the child and send the stamp along. That removes the delay of the pipe from each phase, but it brings a second clock into the measurement, while the total is still taken by the parent when it reads `READY`. The phases would then not add up to the total. I prefer to take every phase from the parent's existing clock at the moment its line is read, so that the phases of one run sum exactly to its manual time, apart from floating-point rounding.

The cost of that choice is resolution. If two lines arrive in one read, they get the same time, and the later phase counts as zero while the earlier one takes the whole interval. The phases here involve creating a window, starting a process or opening a design, so this is probably rare, and it never distorts the total. There is a similar limit in the `design` phase: the observer polls on a 10 ms timer, so a settled window may be noticed a little late. That delay is already part of the total today.

Take a configurator child whose application line is read after 180 ms, whose window line is read after 420 ms and whose `READY` is read after 900 ms. The present code returns 900 ms and nothing else. The new code also returns 900 ms as the total, with phases of 180, 240 and 480 ms. In the table these are 20.0, 26.7 and 53.3 percent, which points straight at opening the design.

The parser has to keep the present failure rules. A child that never prints `READY` still gives no result, and a run whose output holds a `BOX|` line is still rejected, whatever phases it announced. I add one condition: a `READY` without all the expected phase lines before it is also no result. Since the phase lines are searched in the same accumulated text before `READY` is, a line that arrives in the same read as `READY` still counts. If only `READY` arrived, the one recorded end would not match the three phases of the configurator, and returning a breakdown with wrong names would be worse than an error.

The waiting behaviour changes only slightly. `waitForReadyRead` applies its limit to each read, so a phase line restarts the 60000 ms limit, or the 900000 ms one under a wrapper. A child that hangs is still given up after that long without output. The additional writes are a handful of short flushed lines per child, which is negligible beside a start-up, although an instruction count under a wrapper will include them.

In `runRole` I sum each phase over the iterations and publish it as a benchmark counter with `kAvgIterations`, so that the library divides by the iteration count. The unit is seconds, the same unit `SetIterationTime` takes. The counters appear with the usual output. However, they sit in a map ordered by name, so they do not show the steps in the order they happen, and that is why I also want a table after the run.

The table needs the final counters of the same runs the ratio is made from. `RatioReporter` already decides which runs those are: it skips failed runs and every aggregate other than the median. I derive `PhaseReporter` from it in this file, call the base `ReportRuns` first and keep the counters under the same selection. Recording values in a static from `runRole` would be shorter, but with repetitions it would hold the last repetition while the ratio uses the median.

With repetitions each phase is its own median, and medians need not add up to the median of the total. The shares in the table may then miss 100 percent by a little. I note that at `printPhases` rather than rescale the values, because rescaled numbers would no longer match the counters. When a filter leaves a benchmark out, or it failed, there are no counters for it and its table is not printed, much as `printRatio` stays silent.

The `window` phases of the two roles are not equivalent. The bare role waits until its window is exposed, while `windowShown` comes before the event loop, so the configurator's exposure falls into `design`. The breakdown is meant to be read within one benchmark, and the comment on `Role` says so. For that reason I print no ratios between phases; the existing ratio of the totals remains the comparison.

A check of this should run both benchmarks and confirm that each table lists its phases in order and that, without repetitions, they sum to the reported time within rounding. It should also run with a filter for one benchmark, which should print only that table and no ratio. A child that shows a box must still end in the existing error and make the program exit with 1.

@@ -3,6 +3,10 @@
 // fresh processes of this program, installed as `pinwright` in a small suite (the program's
 // props.json and marker, the stand-in beside it, the sample library); a run ends its clock
 // when the child prints READY; a run that showed a box (a failed open) is an error.
+//
+// The children also print the end of each phase of their start-up, so that a run shows where
+// its time goes: the phases are counters of the benchmark (seconds per iteration), and a
+// table of them in milliseconds follows the run.
 //
 // KV_STARTUP_BENCH_WRAPPER, when set, is a command line that each child runs under, e.g.
 //   KV_STARTUP_BENCH_WRAPPER="valgrind --tool=callgrind --callgrind-out-file=/tmp/start.%p"
@@ -32,11 +36,52 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kRoleVariable[] = "KV_STARTUP_BENCH_ROLE";
 const char kWrapperVariable[] = "KV_STARTUP_BENCH_WRAPPER";
+
+const char kApplicationPhase[] = "application"; // the process and its application object
+const char kServerPhase[] = "server";           // the stand-in started, its lock file written
+const char kInitializePhase[] = "initialize";   // connect and the initialize call
+const char kWindowPhase[] = "window";           // the main window made and shown
+const char kDesignPhase[] = "design";           // the command line's design opened
+
+/// A role a child can take, with the phases of its start-up in order. READY ends the last
+/// phase, a line of its own each other one. The phases divide the time of one role; those of
+/// the same name in two roles need not end at the same point.
+struct Role
+{
+    const char *name;
+    std::vector<const char *> phases;
+};
+
+const Role kBareRole{"bare", {kApplicationPhase, kServerPhase, kInitializePhase, kWindowPhase}};
+const Role kConfiguratorRole{"pinwright", {kApplicationPhase, kWindowPhase, kDesignPhase}};
+
+/// The times of one child's run in nanoseconds, as the parent reads its lines.
+struct StartupTimes
+{
+    std::vector<double> phases; ///< in the role's order; their sum is the total
+    double total = 0;           ///< from the start of the process to READY
+};
+
+/// The line a child prints at the end of the phase.
+QByteArray phaseLine(const char *phase)
+{
+    return QByteArray("PHASE|") + phase + '\n';
+}
+
+void printPhaseEnd(const char *phase)
+{
+    std::fputs(phaseLine(phase).constData(), stdout);
+    std::fflush(stdout);
+}
 
 void printReady()
 {
@@ -50,6 +95,7 @@
     velden::config_toolkit::KvStartupHooks hooks;
     kvtest::KvRunObserver *observer = nullptr;
     hooks.applicationCreated = [&observer](velden::config_toolkit::KvApplication &app) {
+        printPhaseEnd(kApplicationPhase);
         observer = new kvtest::KvRunObserver(&app);
         observer->onSettled = [](velden::base_configurator::KvConfiguratorMainWindow &window) {
             printReady();
@@ -57,6 +103,7 @@
         };
     };
     hooks.windowShown = [&observer](velden::base_configurator::KvConfiguratorMainWindow &window) {
+        printPhaseEnd(kWindowPhase);
         observer->watch(window);
     };
     return velden::config_toolkit::runPinwright(argc, argv, hooks);
@@ -67,6 +114,7 @@
 int bareRole(int &argc, char **argv)
 {
     QApplication app(argc, argv);
+    printPhaseEnd(kApplicationPhase);
     const QString design = QCoreApplication::arguments().value(2);
     QProcess server;
     server.setProgram(QDir(QCoreApplication::applicationDirPath())
@@ -83,6 +131,7 @@
         QThread::msleep(1);
     if (!pipe)
         return 3;
+    printPhaseEnd(kServerPhase);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     try {
         kvbench::bareInitializeAndCall(QDir(runtime).filePath(QStringLiteral("tarnhold/")).toStdString() + *pipe,
@@ -90,6 +139,7 @@
     } catch (const std::exception &) {
         return 4;
     }
+    printPhaseEnd(kInitializePhase);
     QMainWindow window;
     window.resize(800, 600);
     window.show();
@@ -130,13 +180,14 @@
             QDir().mkpath(base.path(QString::fromLatin1(folder)));
     }
 
-    /// Runs one child of the role on a fresh copy of the sample design; the time to READY.
-    std::optional<double> runOnce(const char *role)
+    /// Runs one child of the role on a fresh copy of the sample design; the time to READY and
+    /// its phases. Nothing when the child did not get ready, left out a phase or showed a box.
+    std::optional<StartupTimes> runOnce(const Role &role)
     {
         const std::filesystem::path design =
             base.copyOfDesign(QStringLiteral(KV_FIXTURES_DIR "/designs/demo.velden"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kRoleVariable), QString::fromLatin1(role));
+        env.insert(QString::fromLatin1(kRoleVariable), QString::fromLatin1(role.name));
         env.insert(QStringLiteral("HOME"), base.path(QStringLiteral("home")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), base.path(QStringLiteral("home/.config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), base.path(QStringLiteral("home/.local/share")));
@@ -160,19 +211,35 @@
         // A child under a wrapper such as valgrind runs many times slower.
         const int wait = wrapper.isEmpty() ? 60000 : 900000;
         child.start(command, arguments);
-        std::optional<double> elapsed;
+        // The end of each phase seen so far; lines that come in one read end at the same time.
+        std::vector<double> ends;
+        bool ready = false;
         QByteArray out;
-        while (!elapsed && child.waitForReadyRead(wait)) {
+        while (!ready && child.waitForReadyRead(wait)) {
             out += child.readAllStandardOutput();
-            if (out.contains("READY\n"))
-                elapsed = double(clock.nsecsElapsed());
+            const double now = double(clock.nsecsElapsed());
+            while (ends.size() + 1 < role.phases.size()
+                   && out.contains(phaseLine(role.phases[ends.size()])))
+                ends.push_back(now);
+            ready = out.contains("READY\n");
+            if (ready)
+                ends.push_back(now);
         }
         child.waitForFinished(wait);
         kvbench::BenchSuite::stopServer(design);
         // A box answered on the way (an open that failed) settles too: that run measured no open.
         if (out.startsWith("BOX|") || out.contains("\nBOX|"))
             return std::nullopt;
-        return elapsed;
+        if (!ready || ends.size() != role.phases.size())
+            return std::nullopt;
+        StartupTimes times;
+        times.total = ends.back();
+        double begin = 0;
+        for (const double end : ends) {
+            times.phases.push_back(end - begin);
+            begin = end;
+        }
+        return times;
     }
 };
 
@@ -182,31 +249,76 @@
     return s;
 }
 
-void runRole(benchmark::State &state, const char *role)
+void runRole(benchmark::State &state, const Role &role)
 {
     if (!suite().ok) {
         state.SkipWithError("the suite cannot be made (is the stand-in built?)");
         return;
     }
+    std::vector<double> seconds(role.phases.size(), 0.0);
     for (auto _ : state) {
-        const std::optional<double> nanos = suite().runOnce(role);
-        if (!nanos) {
+        const std::optional<StartupTimes> times = suite().runOnce(role);
+        if (!times) {
             state.SkipWithError("the child did not get ready with the design open");
             break;
         }
-        state.SetIterationTime(*nanos / 1e9);
-    }
-}
+        state.SetIterationTime(times->total / 1e9);
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            seconds[i] += times->phases[i] / 1e9;
+    }
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        state.counters[role.phases[i]] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+}
+
+/// Keeps the phase counters of the runs whose times the ratio is made from, for the tables
+/// printed after the run.
+class PhaseReporter : public kvbench::RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.error_occurred || run.iterations <= 0)
+                continue;
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            m_counters[run.run_name.str()] = run.counters;
+        }
+    }
+
+    /// Prints the benchmark's time and below it each phase of the role with its share; nothing
+    /// when it did not run. With repetitions each line is a median of its own, so the shares
+    /// need not add up to 100 %.
+    void printPhases(const std::string &name, const Role &role, const char *what) const
+    {
+        const auto total = times.find(name);
+        const auto counters = m_counters.find(name);
+        if (total == times.end() || counters == m_counters.end() || total->second <= 0)
+            return;
+        std::printf("%s: %.1f ms\n", what, total->second);
+        for (const char *phase : role.phases) {
+            const auto counter = counters->second.find(phase);
+            if (counter == counters->second.end())
+                continue;
+            const double millis = counter->second.value * 1e3;
+            std::printf("  %-12s %10.1f ms %6.1f %%\n", phase, millis, 100.0 * millis / total->second);
+        }
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> m_counters;
+};
 
 void BM_BareWindowAfterInitialize(benchmark::State &state)
 {
-    runRole(state, "bare");
+    runRole(state, kBareRole);
 }
 BENCHMARK(BM_BareWindowAfterInitialize)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_StartupWithSampleDesign(benchmark::State &state)
 {
-    runRole(state, "pinwright");
+    runRole(state, kConfiguratorRole);
 }
 BENCHMARK(BM_StartupWithSampleDesign)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -224,9 +336,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    kvbench::RatioReporter reporter;
+    PhaseReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    reporter.printPhases("BM_BareWindowAfterInitialize/manual_time", kBareRole,
+                         "Bare window after initialize, by phase");
+    reporter.printPhases("BM_StartupWithSampleDesign/manual_time", kConfiguratorRole,
+                         "Start-up to the window with the sample design, by phase");
     reporter.printRatio("BM_StartupWithSampleDesign/manual_time", "BM_BareWindowAfterInitialize/manual_time",
                         "Start-up to the window with the sample design / bare window after initialize");
     return reporter.errors ? 1 : 0;
